The tests do not call the 16-byte version block's encoding directly, so a version text longer than its ten bytes, or a text left empty, could disturb the other text unnoticed. Pin down the exact bytes for these cases, since the device stores them.

`version_to_block` is documented in `app/info.h` with a precise layout: bytes 0 to 9 hold the version, bytes 10 to 15 hold the model, each register carries two characters with the first in the low byte, longer texts are cut, and characters past the end of a text are zero bytes. The area around the screen tests reaches this only through the window: it ends by counting three writes and then moves on to the edited-text mark. I want the boundary between the two texts checked on the function itself.

The version is the text that deserves most care, because the model starts right behind it. An overlong model has nothing after it in the block, but an overlong version that is not cut would run into bytes 10 and up. An empty text is the opposite case: its bytes must be zero, and the other text must not move to fill the gap. I call the function directly rather than going through the screen, because an input field may limit the length before the encoder receives the text, and a device exchange adds nothing to a question about bytes. A small helper that returns the block as a `QByteArray` keeps each check to one comparison, and comparing through `toHex` makes a mismatch readable. These checks need no window or link, so they use a plain `TEST` under a suite name of their own.

Take the version `0123456789AB` with the model `XYZ123`. At present none of the lines here passes this pair to the encoder. The new check expects the bytes of `1032547698` followed by `YX1Z32`: `AB` is gone and the model is intact. An empty version with `MDL001` must give ten zero bytes and then `DM0L10`.

The third case is the version `V1.23` with an empty model. Its odd length leaves the last character alone in its register, so the expected bytes are `1V2.`, a zero, `3`, and ten more zeros. The literal has to be split between that zero and the `3`, because `\03` would otherwise be read as one octal escape. The helper starts from a zeroed array, so these checks cover the resulting layout and do not prove that the function clears a buffer holding old data. The program itself stays as it is, and the count of three writes is unaffected because no device is involved.

@@ -75,6 +75,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
+}
+
+// The 16 bytes the two texts travel as.
+QByteArray blockOf(const QString &version, const QString &model)
+{
+    unsigned char block[16] = {};
+    version_to_block(version, model, block);
+    return QByteArray(reinterpret_cast<const char *>(block), sizeof(block));
 }
 
 } // namespace
@@ -252,6 +260,18 @@
     EXPECT_EQ(writes(), 3);
 }
 
+TEST(VersionBlock, EachTextKeepsToItsOwnBytes)
+{
+    // A version longer than ten characters is cut before it reaches the model.
+    EXPECT_EQ(blockOf("0123456789AB", "XYZ123").toHex(' '),
+              QByteArray("1032547698" "YX1Z32", 16).toHex(' '));
+    // An empty text is zero bytes; the other one stays where it belongs.
+    EXPECT_EQ(blockOf("", "MDL001").toHex(' '),
+              QByteArray("\0\0\0\0\0\0\0\0\0\0" "DM0L10", 16).toHex(' '));
+    EXPECT_EQ(blockOf("V1.23", "").toHex(' '),
+              QByteArray("1V2.\0" "3\0\0\0\0" "\0\0\0\0\0\0", 16).toHex(' '));
+}
+
 TEST_F(Info, VersionScreenMarksAnEditedTextUntilItIsSaved)
 {
     setBlock(QByteArray("1V.023-XXXXMDL001"));
